The kado-intake command test accepts the card's row as soon as the registration number appears somewhere between two commas. A row with the wrong territory, birth date or document type, or with values under the wrong headings, would still pass. Clerks work from these columns, so the test should check the record's values from RegNum to DocType under their own headings, and a failure should name the column.

At present the test checks two things about the table on standard output: it starts with kHeader, and its second line contains ",9876543210,". The header check fixes the order of the columns, but nothing ties the values in the row to those columns. The second check finds the registration number in any position, and it says nothing about TerPlace, PlaceName, EONID, SchoolName, BirthDay or DocType. If the tool swaps two columns, or writes a wrong date beside a correct number, this check does not notice.

The expected values are already available. The fixture's expectedFields builds them from the record and the lookup tables rather than from the barcodes, and its keys have the same names as the columns in kHeader. I therefore compare each of the seven columns from RegNum to DocType with that map, instead of typing a second set of literals into this test. File and Page describe the input rather than the record, so they stay out of the comparison. I keep the existing check for the number as it is.

The row cannot simply be split at commas, because a place name may contain one. The tool then probably puts the cell in double quotes, as CSV usually does. The small helper cellsOf follows that rule: a comma inside quotes belongs to the cell, and a doubled quote inside quotes stands for one quote. Searching for each value between commas, as the present check does, would need no helper. However, a one-digit DocType could then match some other cell, and an empty value would prove almost nothing.

Take a row that begins card.png,1,9876543210,3200000000,"A, B",,,18.05.1927,3, for a candidate born on 17 May 1927. The present check passes, because the number stands between commas. With the new check, cellsOf gives "A, B" without its quotes as cell 4, two empty cells for EONID and SchoolName, and 18.05.1927 as cell 7. The expected BirthDay is 17.05.1927, so the test fails with a message that starts with "BirthDay: ". A plain split would cut the place name in two and move every later value one column to the right.

The column positions come from kHeader itself, through the same helper, after the three bytes of the byte-order mark are dropped. RegNum is then at index 2 and DocType at index 8, and the positions follow if the header constant changes. The candidate's category carries no school, so expectedFields has no EONID or SchoolName key. The map's value() then gives an empty string, which means the test also requires those two cells to be empty. I assume that the tool writes the field values into the table unchanged, which fits the way the number already appears there. The last column may carry a carriage return, but that does not matter here, because the header's trailing comma leaves room for columns after DocType.

@@ -38,6 +38,31 @@
 // further columns follow without changing the test.
 const QByteArray kHeader = "\xEF\xBB\xBF"
                            "File,Page,RegNum,TerPlace,PlaceName,EONID,SchoolName,BirthDay,DocType,";
+
+// The cells of one line of the table. A cell in double quotes may hold commas, and a doubled
+// quote inside it stands for one quote.
+QStringList cellsOf(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    QStringList cells{QString()};
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (inQuotes && i + 1 < text.size() && text.at(i + 1) == c) {
+                cells.last() += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (c == QLatin1Char(',') && !inQuotes) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -93,6 +118,19 @@
         QVERIFY2(shown.out.startsWith(kHeader), shown.out.left(120).constData());
         const QList<QByteArray> lines = shown.out.split('\n');
         QVERIFY2(lines.value(1).contains(",9876543210,"), lines.value(1).constData());
+        // Each value of the record stands under its own heading; the header's first three bytes
+        // are the byte-order mark.
+        const QStringList columns = cellsOf(kHeader.mid(3));
+        const QStringList cells = cellsOf(lines.value(1));
+        const QMap<QString, QString> expected = expectedFields(*dm);
+        const QStringList checked{"RegNum",     "TerPlace", "PlaceName", "EONID",
+                                  "SchoolName", "BirthDay", "DocType"};
+        for (const QString &column : checked) {
+            const QString cell = cells.value(columns.indexOf(column));
+            const QString wanted = expected.value(column);
+            QVERIFY2(cell == wanted,
+                     qPrintable(column + ": \"" + cell + "\", expected \"" + wanted + "\""));
+        }
         QVERIFY2(shown.err.contains(missing) && shown.err.contains("карток: 1"),
                  qPrintable(shown.err));
 
